The wire client in the test support code guesses when a response is badly framed. A chunk size or Content-Length that is not a number counts as zero, bytes between a chunk's data and its CRLF are dropped, a header line without a colon is accepted, and a response that stops right after its last chunk passes as complete. A test can then pass on a body that the server framed wrongly. Read should return nothing in these cases. Well-formed responses must read as they do today, and trailer fields after the last chunk should no longer spill into the next response.

This client exists so that tests see what the server really puts on the wire, which makes its own leniency a problem. When Read meets bytes that break HTTP/1.1 framing, it does not fail. It picks an interpretation and returns a WireResponse that looks normal, so a server bug in the framing can stay hidden behind a passing test.

The main cause is strtoul. Both the chunk size and the Content-Length value go through it with a null end pointer, so Read never learns whether any digit was parsed or what followed the digits. Text without digits gives 0, and for a chunk size 0 has a meaning of its own: it marks the last chunk. A broken size line therefore ends the body successfully.

The second cause is that the CRLF after chunk data is assumed instead of checked. The present code waits for size + 2 bytes, takes size of them as data and erases all size + 2. Whatever the two extra bytes are, they disappear.

The two causes combine badly. Take a chunked body sent as "3\r\nhello\r\n0\r\n\r\n", where the size should have been 5. Today the body receives "hel", and the erase of 5 bytes takes "lo" along with it. The next size line is then the empty string, strtoul turns it into 0, and the ReadLine for the closing line swallows the real "0". Read returns success with the body "hel" and leaves a stray CRLF in the buffer. Under the new code the data is again "hel", but the line that follows it is "lo" and not empty, so Read returns nothing.

A wrong Content-Length goes astray in a similar way. With "Content-Length: abc" the present code computes a size of 0, returns an empty body, and leaves the real body bytes in the buffer, where the next Read takes them for a status line. With "12abc" it quietly uses 12. The new code returns nothing for both, because ParseContentLength requires digits with only blanks around them.

I parse numbers with std::from_chars instead of checking the end pointer and errno of strtoul. Even a checked strtoul accepts leading whitespace, a sign, and a "0x" prefix in base 16, none of which belongs in a chunk size. A size line of "-1" shows the danger: strtoul wraps it to the largest unsigned value, and where size_t has the same width, size + 2 then wraps to 1. For an unsigned type from_chars takes no sign or prefix, and it reports a value that does not fit. A size line of "0x10", which counts as 16 today, parses as 0 with "x10" left over, and that remainder is rejected.

Strictness must not turn into rejecting legal input. The header parser strips only one leading space, so "Content-Length:  5" yields the value " 5", and strtoul happens to skip the space that remains. Since from_chars does not skip it, ParseContentLength skips blanks on both sides itself and still gets 5. A chunk size may also be followed by an extension, so "1a;name=value" stays 26. I also keep accepting blanks after the chunk size, because they do not make the size ambiguous.

For the CRLF after a chunk I wait for exactly the data, take it, and then call ReadLine and require an empty result. Comparing two bytes in the buffer would also work, but it would keep the size + 2 sum and its overflow. ReadLine already appears in this loop for the size line, so the check reads like the code around it. If the CRLF is missing entirely, ReadLine probably waits until the timeout or the end of the stream before it gives up. That is acceptable, since the result is a failure either way.

The end of a chunked body needs two corrections. Today the result of the ReadLine after the last chunk is ignored, so a response cut off right after "0\r\n" counts as complete. That ReadLine also consumes one line only. If the server sends "0\r\nX-Sum: 1\r\n\r\n", the trailer field is eaten and its closing CRLF stays behind, so the next Read on the connection starts with an empty status line.

Trailer fields are legal, so rejecting them would be wrong. I read lines until the empty one and hold each to the same form as a header line. WireResponse has no member for trailers, and mixing them into headers would change what HeaderNames reports, which tests compare against exact lists. The fields are therefore dropped, as the single line is today, but the buffer now ends at the boundary of the response.

Header lines have their own silent case. When the colon is missing, find returns npos, colon + 1 wraps to 0, and a line such as "garbage" becomes a header whose name and value are both "garbage". ParseField returns nothing for that line, for an empty name, and for a name that contains a space or a tab. The last check also catches a folded continuation line, which starts with a blank. The rule of one stripped space moves into ParseField along with its comment, so the values of well-formed headers stay as they are.

The parsers are free functions in an unnamed namespace, since they need only text and the class declaration should not change for them. Waiting for bytes does need the private Fill, buf_ and timeout_, so a small lambda inside Read covers it. Both kinds of body then share fill_to in place of two copies of the same loop. Filling still uses timeout_ for each wait, so a slow but correct server is given the same patience as before.

Failure stays an empty optional, which is what Read already returns for a response that breaks off inside its head. Some callers already test the optional before they use it, and a new kind of error would need a change in the class's interface. After such a failure the connection is out of step with the server, so a caller should drop it and not call Read on it again. The only existing tests that could be affected are those that pass on a malformed response today, and I expect none, but the whole suite still has to be run to confirm that.

Tests for this should use a small listening socket that writes fixed bytes. They should pin down that the "3\r\nhello" body, a Content-Length of "abc" or "12abc", a "garbage" header line and a response ending at "0\r\n" each give nothing. On the accepting side, they should cover " 5" as a length, "1a;name=value" as a size line, and a chunked response with a trailer followed by a second response on the same connection. That second response should come back with its own status line.

@@ -3,6 +3,8 @@
  * collect in a buffer that Fill tops up with one poll-bounded recv. ReadLine and Read consume from
  * the buffer's front, so bytes past one response stay for the next Read on the same connection.
  * Once a read sees end of stream, eof_ makes every later Fill fail at once.
+ * Read does not guess at broken framing: a malformed header line, Content-Length, chunk size or
+ * chunk end makes it return nothing, and the connection is then out of step and of no more use.
  */
 #include "support/wire.h"
 
@@ -13,10 +15,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tavro::test {
+
+namespace {
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes an unsigned number off the front of text. Unlike strtoul it accepts no blank, sign or "0x"
+// and gives nothing when there is no digit or the value does not fit.
+std::optional<size_t> TakeNumber(std::string_view& text, int base) {
+  size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// Blanks may surround the digits; anything else makes the value malformed.
+std::optional<size_t> ParseContentLength(std::string_view text) {
+  SkipBlanks(text);
+  const auto size = TakeNumber(text, 10);
+  SkipBlanks(text);
+  if (!text.empty()) return std::nullopt;
+  return size;
+}
+
+// The size may be followed by blanks and an extension: "1a;name=value" gives 26.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  const auto size = TakeNumber(line, 16);
+  SkipBlanks(line);
+  if (!line.empty() && line.front() != ';') return std::nullopt;
+  return size;
+}
+
+// Splits "Name: value". A line without a colon, or with an empty name or a blank in it, gives
+// nothing; that includes a folded continuation line, which starts with a blank.
+std::optional<std::pair<std::string, std::string>> ParseField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  // Only one leading space is removed, so "Content-Length:  5" keeps one space.
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return std::make_pair(std::string(name), std::string(value));
+}
+
+}  // namespace
 
 int WireResponse::status() const {
   // For "HTTP/1.1 404 Not Found", atoi reads from just after the first space and stops at the next
@@ -131,6 +184,13 @@
 }
 
 std::optional<WireResponse> WireClient::Read(bool head_request) {
+  // Waits until at least `size` bytes are buffered; false when they do not come.
+  const auto fill_to = [this](size_t size) {
+    while (buf_.size() < size) {
+      if (!Fill(timeout_)) return false;
+    }
+    return true;
+  };
   WireResponse r;
   auto status = ReadLine();
   if (!status) return std::nullopt;
@@ -142,11 +202,9 @@
     r.head += *line + "\r\n";
     // The blank line ends the head and is still appended, so head ends with an empty CRLF line.
     if (line->empty()) break;
-    const size_t colon = line->find(':');
-    std::string value = line->substr(colon + 1);
-    // Only one leading space is removed, so "Content-Length:  5" keeps one space.
-    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line->substr(0, colon), value);
+    auto field = ParseField(*line);
+    if (!field) return std::nullopt;
+    r.headers.push_back(std::move(*field));
   }
   const int code = r.status();
   // These responses carry no body, so reading stops after the head.
@@ -156,27 +214,31 @@
     for (;;) {
       auto size_line = ReadLine();
       if (!size_line) return std::nullopt;
-      const size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
-      if (size == 0) {
-        ReadLine();  // the empty line after the last chunk
-        return r;
+      const auto size = ParseChunkSize(*size_line);
+      if (!size) return std::nullopt;
+      if (*size == 0) {
+        // Trailer fields may precede the empty line that ends the body. They are checked and
+        // dropped, so the next Read starts at the next response.
+        for (;;) {
+          const auto line = ReadLine();
+          if (!line) return std::nullopt;
+          if (line->empty()) return r;
+          if (!ParseField(*line)) return std::nullopt;
+        }
       }
-      // Each chunk is followed by CRLF, so size + 2 bytes must be buffered: for size line "1a"
-      // that is 26 data bytes plus 2.
-      while (buf_.size() < size + 2) {
-        if (!Fill(timeout_)) return std::nullopt;
-      }
-      r.body += buf_.substr(0, size);
-      buf_.erase(0, size + 2);
+      if (!fill_to(*size)) return std::nullopt;
+      r.body.append(buf_, 0, *size);
+      buf_.erase(0, *size);
+      // CRLF must follow the data at once; anything before it means the size was wrong.
+      const auto chunk_end = ReadLine();
+      if (!chunk_end || !chunk_end->empty()) return std::nullopt;
     }
   }
   if (auto cl = r.Header("Content-Length")) {
-    const size_t size = std::strtoul(cl->c_str(), nullptr, 10);
-    while (buf_.size() < size) {
-      if (!Fill(timeout_)) return std::nullopt;
-    }
-    r.body = buf_.substr(0, size);
-    buf_.erase(0, size);
+    const auto size = ParseContentLength(*cl);
+    if (!size || !fill_to(*size)) return std::nullopt;
+    r.body = buf_.substr(0, *size);
+    buf_.erase(0, *size);
     return r;
   }
   // No length: the body runs to the end of the connection.
